An image passed to FaxComp in several calls should code correctly, as it does in one call. Today T.4 output without rtc is padded to a byte after every call, so zero bits land in front of the next row and a decoder misreads it. A T.6 writer that gets a zero-row call after its last row writes EOFB twice. Calling FaxCompFinish again with no new rows silently returns an empty image instead of taking the error exit. FaxCompFinish should end the image exactly once, including a T.6 image of height zero. With rtc set, each call keeps its own RTC and padding. Images coded in one call must keep their bytes.

FaxComp takes a row count, so a caller may hand over an image in bands. The check against `f->length - f->row` and the `firstCall` flag both exist for that use. The rows themselves carry over properly, because `f->row` keeps counting and the T.6 reference row is cleared only on the first call. What does not carry over properly is the end of the data, which FaxComp decides at the bottom of every call.

For compression 3 the tail of FaxComp always runs `PadByte(f)`, whether or not `rtc` is set. When the image is complete that is harmless. When more rows follow, the padding puts up to seven zero bits between the last code of one row and the first code of the next. T.4 allows fill only in front of an EOL, so a decoder takes those zeros as the start of a run code.

A small example shows the damage. Take a width of 8, two white rows, compression 3, and `rowEnd` and `rtc` both 0. A white run of 8 has the code 10011. In one call the two rows give 1001110011, padded to the bytes 9C C0. With one row per call the present lines give 10011000 twice, which is 98 98. After the first five bits a decoder reads 00010011, the white code for a run of 34, in a row that is 8 pixels wide.

With `rowEnd` equal to 3 the problem is the same, because the padding then comes after the EOL and before the row data, where it is not fill either. With `rowEnd` equal to 2 nothing goes wrong, since every row already ends on a byte boundary and the extra `PadByte` finds nothing to pad. So the fault depends on the setting and on how the caller splits the rows, and a test that codes the image in one call cannot find it.

The T.6 branch has a different weakness. It writes the two EOL codes of EOFB whenever `f->row == f->length` holds at the end of a call. That condition stays true after the last row, so a later call with a count of zero passes the row check, codes nothing and writes EOFB again. For one white row of width 8 the correct bytes are 80 08 00 80, and the extra call appends 00 10 01.

The header already says where this belongs: FaxCompFinish is described as ending the image, with EOFB for T.6. At present it only pads. If FaxCompFinish writes EOFB, the end is tied to the one call that means the end, and the number or size of the FaxComp calls no longer matters. I prefer this to a flag that records whether EOFB has been written, because a flag would leave the decision in the wrong function and add state that has to be reset.

FaxCompFinish also leaves `f->row` at the height when it hands the bytes over. It resets only `outUsed` and `firstCall`, and the row counter waits for the next FaxComp. If FaxCompFinish runs again before any row arrives, the stale counter still equals the height, so its check passes and the caller gets a count of 0. The header promises the error exit when fewer rows than the height were coded. Setting `row` to 0 together with the other two fields makes that hold for a reused writer as well.

That reset matters more once EOFB moves. Without it, a second FaxCompFinish on a T.6 writer would return a bare EOFB for an image that has rows, which looks more like valid data than an empty block does. With it, a writer of height 2 that is finished twice compares 0 with 2 and takes the error exit.

I do not want to touch the meaning of `rtc`. The header documents it as RTC at the end of each call, so a caller that sets it treats each call as a unit of its own. In that mode six EOL codes and the padding stay at the end of every call. Without `rtc`, a compression 3 call simply stops after its last row, and the unfinished bits wait in the writer. T.6 already relies on this between calls, since its branch pads only once the last row has been coded.

To keep these cases apart I give each kind of end its own function: `EndRowT4` for what `rowEnd` asks for, `EndCall` for the RTC, and `EndImage` for EOFB and the final padding. `StartImage` and `CodeRow` take over the preparation and the choice between the two codings, which leaves FaxComp as its checks, a loop and the end of the call. `PutEols` serves both EOFB and RTC, with the two counts as named constants next to `kEol`.

Dropping the `PadByte` call alone would cure the T.4 case in fewer lines. It would leave the repeated EOFB and the stale row counter, though, and both come from the same confusion between the end of a call and the end of an image. I would rather settle that distinction once than mend one symptom of it.

A zero height is the edge case that changes visibly. A T.6 writer of height 0 that is finished without any FaxComp call now yields EOFB, the bytes 00 10 01, where it yielded nothing before. If FaxComp is called with a count of 0 first, the result is the same three bytes as today, because EOFB moves from one function to the other. For compression 3 a zero height without `rtc` still gives no bytes.

Callers that pass the whole image at once see no difference. The layer mask code opens a T.6 writer, passes the full plane height in one FaxComp call and then finishes, so its stream is still the rows, one EOFB and the padding. Only code that looks at `out` or `outUsed` between the last FaxComp and FaxCompFinish would notice that the end is not there yet. I expect there is none, but that is worth a check.

Tests should code the same rows in one call and in several, and compare the bytes for T.6 and for compression 3 with `rowEnd` at 0, 2 and 3. The two-row example should be pinned to 9C C0 in both forms. A further case should make a zero-row call after the last T.6 row and expect a single EOFB. Another should finish a writer twice and expect the error exit, then code a second image on that writer and get its normal bytes. With `rtc` set, a split image should still show an RTC after each call.

@@ -5,6 +5,12 @@
 // vertical and horizontal modes); run-length codes are those of ITU-T T.4 tables 2
 // and 3 (terminating and make-up codes) with the extended make-up codes, and the mode
 // codes of T.4 table 4.
+//
+// An image may come in one FaxComp call or in several; the coded bits run on from one call
+// to the next as they do from one row to the next. What ends a row, a call and the image is
+// therefore kept apart (EndRowT4, EndCall, EndImage). Zero bits in front of row data are no
+// fill in T.4, where fill stands only before an EOL, so a call is padded to a byte of its own
+// only when it ends with an RTC.
 
 #include "compactpdf/src/NLayFail.h"
 #include "common/ccitt/CcittStandardTables.h"
@@ -34,6 +40,9 @@
 constexpr Code kHorizontal = ccitt_t4::code_of(ccitt_t4::kHorizontal);
 constexpr auto kVertical = ccitt_t4::codes_of(ccitt_t4::kVertical); // VL3..VR3
 constexpr Code kEol = ccitt_t4::code_of(ccitt_t4::kEol);
+// Ends made of consecutive EOL codes: EOFB of T.6 and RTC of T.4.
+constexpr int kEofbEols = 2;
+constexpr int kRtcEols = 6;
 
 void Grow(FaxWriter* f, int extra) {
     if (f->outUsed + extra <= f->outCapacity)
@@ -128,10 +137,55 @@
         x = end;
         colour ^= 1;
     }
+}
+
+void PutEols(FaxWriter* f, int count) {
+    for (int i = 0; i < count; ++i)
+        PutCode(f, kEol);
+}
+
+// T.4: the end of a row as rowEnd asks for it; with neither value the next row follows at once.
+void EndRowT4(FaxWriter* f) {
     if (f->rowEnd == 3)
         PutCode(f, kEol);
     else if (f->rowEnd == 2)
         PadByte(f);
+}
+
+// Before the first row of an image: no rows coded, and an all-white reference row for T.6.
+void StartImage(FaxWriter* f) {
+    if (f->ref != nullptr)
+        std::memset(f->ref, 0, static_cast<size_t>(f->lineBytes));
+    f->row = 0;
+    f->firstCall = 0;
+}
+
+// One row in the coding of the writer, counted; for T.6 it becomes the next reference row.
+void CodeRow(FaxWriter* f, const unsigned char* cur) {
+    if (f->compression == 4) {
+        CodeRowT6(f, cur);
+        std::memcpy(f->ref, cur, static_cast<size_t>(f->lineBytes));
+    } else {
+        CodeRowT4(f, cur);
+        EndRowT4(f);
+    }
+    f->row++;
+}
+
+// End of one FaxComp call. Only T.4 with rtc set ends here, on a byte boundary; otherwise the
+// bits of an unfinished byte wait for the rows of the next call or for the end of the image.
+void EndCall(FaxWriter* f) {
+    if (f->compression != 3 || !f->rtc)
+        return;
+    PutEols(f, kRtcEols);
+    PadByte(f);
+}
+
+// End of the image, once, after all its rows: EOFB for T.6, then the last byte filled up.
+void EndImage(FaxWriter* f) {
+    if (f->compression == 4)
+        PutEols(f, kEofbEols);
+    PadByte(f);
 }
 
 } // namespace
@@ -162,36 +216,15 @@
         SState_Message(f->ctx, "ERROR: Compression 3 & 4 are only supported\n");
         NLay_Fail(f->ctx, kFaxWriteUnit, __LINE__);
     }
-    if (f->firstCall) {
-        if (f->ref != nullptr)
-            std::memset(f->ref, 0, static_cast<size_t>(f->lineBytes));
-        f->row = 0;
-        f->firstCall = 0;
-    }
+    if (f->firstCall)
+        StartImage(f);
     if (count > f->length - f->row) {
         SState_Message(f->ctx, "ERROR: more rows than the image height in FaxComp\n");
         NLay_Fail(f->ctx, kFaxWriteUnit, __LINE__);
     }
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* cur = rows + static_cast<size_t>(i) * f->lineBytes;
-        if (f->compression == 4) {
-            CodeRowT6(f, cur);
-            std::memcpy(f->ref, cur, static_cast<size_t>(f->lineBytes));
-        } else {
-            CodeRowT4(f, cur);
-        }
-        f->row++;
-    }
-    if (f->compression == 4 && f->row == f->length) {
-        PutCode(f, kEol); // EOFB: two EOL codes
-        PutCode(f, kEol);
-        PadByte(f);
-    } else if (f->compression == 3) {
-        if (f->rtc)
-            for (int i = 0; i < 6; ++i)
-                PutCode(f, kEol);
-        PadByte(f);
-    }
+    for (int i = 0; i < count; ++i)
+        CodeRow(f, rows + static_cast<size_t>(i) * f->lineBytes);
+    EndCall(f);
 }
 
 void FaxCompFinish(FaxWriter* f, unsigned char** bytes, int* count) {
@@ -199,7 +232,7 @@
         SState_Message(f->ctx, "ERROR: fax->row != fax->length in FaxCompFinish\n");
         NLay_Fail(f->ctx, kFaxWriteUnit, __LINE__);
     }
-    PadByte(f);
+    EndImage(f);
     unsigned char* copy = static_cast<unsigned char*>(
         SState_Malloc(f->ctx, static_cast<size_t>(f->outUsed > 0 ? f->outUsed : 1)));
     if (copy == nullptr) {
@@ -209,7 +242,10 @@
     std::memcpy(copy, f->out, static_cast<size_t>(f->outUsed));
     *bytes = copy;
     *count = f->outUsed;
+    // The writer is ready for another image, of which no row is coded yet: finishing again
+    // without its rows must fail the row check above.
     f->outUsed = 0;
+    f->row = 0;
     f->firstCall = 1;
 }
 
